Bitmaps whose information header is the short 16-byte form, which ends right after the bit count, are refused as an unrecognised picture format. They should open as uncompressed pictures with a colour table of four-byte entries, so that old but valid files can be viewed.

ReadInfoLayout chooses how to read the fields from headerSize. The branch with 32-bit sizes demands headerSize >= 40 && headerSize <= 1024, and the branch before it reads 16-bit sizes for the old core header. A header of 16 bytes fits neither, so it probably ends in EInvalidGraphic. Yet it holds what a plain picture needs: width at h + 4, height at h + 8 and bit count at h + 14, the same places the long header uses.

Lowering the bound from 40 to 16 would be wrong. The long branch goes on to read the compression at h + 16 and the used colour count at h + 32, which in a 16-byte header already lie in the colour table or the pixels. A separate branch that stops at the bit count avoids this. Compression, used and entrySize then keep their initial values, which should mean uncompressed rows, a full colour table and four-byte entries. I accept exactly 16 and not the sizes between 16 and 40, because each of those would need its own decision about which fields exist.

The height needs the same sign handling in both branches, so I move it into a small helper, SetSignedHeight. It takes a std::int64_t, as the present local variable is, so that negating the smallest 32-bit height stays safe. A 40-byte header with height -3 gives topDown true and height 3 under the present lines, and it gives the same through the helper.

Take a header of size 16 with width 2, height 2 and bit count 24. Today 16 fails the >= 40 comparison and no size is read from the 32-bit fields. With the new branch the layout gets width 2, height 2, topDown false and bitCount 24. A test should pin down this picture's pixels, a paletted one that shows the table is read as four-byte entries starting right after the 16 bytes, and one with a negative height. It should also check that a size such as 20 still raises EInvalidGraphic.

@@ -114,6 +114,12 @@
         l.masks = {0x7C00, 0x03E0, 0x001F};
     else
         l.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The height as the headers with 32-bit sizes store it: negative for rows stored top-down.
+void SetSignedHeight(Layout& l, std::int64_t height) {
+    l.topDown = height < 0;
+    l.height = height < 0 ? -height : height;
 }
 
 // The information header at `h` with its masks and colour table; `offBits` is where the
@@ -129,11 +135,15 @@
         l.height = in.u16(h + 6);
         l.bitCount = in.u16(h + 10);
         entrySize = 3;
+    } else if (headerSize == 16) {
+        // The short form ends after the bit count: the rows are uncompressed and the colour
+        // table, of 4-byte colours, is a full one.
+        l.width = in.i32(h + 4);
+        SetSignedHeight(l, in.i32(h + 8));
+        l.bitCount = in.u16(h + 14);
     } else if (headerSize >= 40 && headerSize <= 1024) {
         l.width = in.i32(h + 4);
-        std::int64_t height = in.i32(h + 8);
-        l.topDown = height < 0;
-        l.height = height < 0 ? -height : height;
+        SetSignedHeight(l, in.i32(h + 8));
         l.bitCount = in.u16(h + 14);
         l.compression = in.u32(h + 16);
         used = in.u32(h + 32);
